Windows in the end-to-end tests always open at 1280x800, so neither the reviewer pictures nor the 3D view pixel checks cover a larger window. Much of the layout hangs on the right edge, and mistakes there can go unseen.

Please let a test open the window at another size. Add a check that the model and the platform grid are drawn at 1600x1000, and save English and Chinese pictures at that size too. mainwindow_en.png and mainwindow_zh.png keep their names and size. Report the picture tests by readable names instead of numbers; tests that ask for no size stay at 1280x800.

The size of the window is decided in one place today. makeWindow takes only the command-line arguments and calls setGeometry(0, 0, 1280, 800), so a test that wants another size has to resize the window itself after it has been shown and exposed. The picture test does not do that. Its parameter is a bare language code, and the file name is built from that code alone, so there is no room for a second picture in the same language.

That matters because much of this window is positioned from its edges. The camera buttons sit 11 pixels from the right edge of the view, the clip slider sits at the right edge below them, and the view's projection is recomputed from the widget's width and height. A placement or viewport mistake that happens to look right at 1280x800 leaves no trace in the reviewer pictures, and no pixel check looks at a larger view.

The smallest way to open this up is a second parameter of makeWindow with the present size as its default. Calls that pass only arguments, or nothing at all, keep compiling and still get 1280x800. The comment above the function says that the fixed geometry keeps pixel counts and drop positions comparable between runs. That reason still holds, because the size comes from the test and not from the screen, but the wording has to change since the size is no longer one constant.

I considered calling resize in the tests that need it. Each of them would then have to wait for the layout to catch up, and makeWindow already applies the geometry before it waits for exposure. Reading the size from an environment variable is the other obvious option. I reject it because the pixel counts would then depend on who runs the tests, and the larger size would not be covered by default.

For the larger size I pick 1600x1000. It has the same 1.6 aspect ratio as 1280x800, so the two pictures of one language can be compared side by side with little difference beyond the room the widgets get. Both sizes become named constants, because the larger one is needed by the pixel check and by two picture cases, and three copies of the same numbers would invite drift.

The new pixel check loads the same 20 mm box and uses the same lower bounds as the default-size check: more than 300 pixels in the model hue and more than 300 grid pixels. The bounds should hold with more margin in the larger window. The projection has a fixed vertical field of view, so a taller view draws the box larger. If the whole view scaled with the window, each side would grow by a factor of 1.25 and the area of the model by about 1.56. Grid lines grow at least in length. I keep the bounds at 300 because the exact counts depend on the GL implementation, and the check is about the view being drawn at all.

The picture cases need three values: a name, a language and a size. A small struct carries them, and its name serves both as the suffix of the file and as the suffix of the generated test. The existing cases are called en and zh, so the path pattern with mainwindow_ and the suffix still gives mainwindow_en.png and mainwindow_zh.png, and anyone who opens those files finds them where they are now.

Take the Chinese case. At present the parameter "zh" installs the Chinese texts, opens a 1280x800 window and writes mainwindow_zh.png, and GoogleTest numbers the case 1. With the new cases, zh does the same work and writes the same file, but the test name ends in /zh. The case zh_large also installs "zh", asks makeWindow for 1600x1000 and writes mainwindow_zh_large.png, so it cannot overwrite the first picture. A test filter that selects these picture tests by number has to use the names instead.

One thing still has to be checked on the machines that run this: a window manager may refuse a window larger than its screen. I do not assert the resulting window size, because that would test the desktop and not the program. If the size is capped, the pixel bounds should still hold, and the large picture simply shows a smaller window than its name promises. An offscreen platform probably honours the request.

What the tests pin down is therefore modest but real. The model and the grid must both reach the screen in a larger window, and for either language the window must draw a frame and produce a picture that can be saved at both sizes. Whether the widgets are well placed in the large picture stays a matter for the reviewer, as it is for the existing ones. The cost is two more pictures and three more windows per run.

@@ -115,6 +115,11 @@
     return QColor::fromRgbF(rgb.x, rgb.y, rgb.z);
 }
 
+// Window sizes of the tests. Both have the same aspect ratio, so pictures taken at the two sizes
+// can be compared side by side.
+constexpr QSize DefaultWindowSize(1280, 800);
+constexpr QSize LargeWindowSize(1600, 1000);
+
 // Shared fixture: every test gets its own user folder, a fresh temporary directory for generated
 // files and English texts, and builds windows through makeWindow.
 class MainWindowEndToEnd : public ::testing::Test
@@ -141,16 +146,17 @@
         return path;
     }
 
-    // The arguments act as the program's command line (model paths, --platform). The fixed
-    // 1280x800 geometry keeps pixel counts and drop positions comparable between runs. Waiting for
-    // exposure makes sure the GL view exists before a frame is asked for. EXPECT is used because
-    // ASSERT cannot return a value from this function.
-    std::unique_ptr<CDlpMainWindow> makeWindow(const QStringList &arguments = {})
+    // The arguments act as the program's command line (model paths, --platform). The size comes
+    // from the test and not from the screen, which keeps pixel counts and drop positions
+    // comparable between runs. Waiting for exposure makes sure the GL view exists before a frame
+    // is asked for. EXPECT is used because ASSERT cannot return a value from this function.
+    std::unique_ptr<CDlpMainWindow> makeWindow(const QStringList &arguments = {},
+                                               const QSize &size = DefaultWindowSize)
     {
         auto window = std::make_unique<CDlpMainWindow>(arguments, nullptr, m_userFolder,
                                                        uitest::programFolder());
         window->showNormal();
-        window->setGeometry(0, 0, 1280, 800);
+        window->setGeometry(0, 0, size.width(), size.height());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
@@ -205,6 +211,20 @@
     EXPECT_GT(pixels.model, 300) << "the model is not visible in the 3D view";
     EXPECT_GT(pixels.grid, 300) << "the platform grid is not drawn";
     EXPECT_FALSE(window->mainWindow()->statusLabel()->isVisible());
+}
+
+// The view must follow a larger window. The box is drawn at least as large there, so the lower
+// bounds of the default size hold as well.
+TEST_F(MainWindowEndToEnd, modelAndGridAreDrawnInALargerWindowToo)
+{
+    const QString stl = writeBox(QStringLiteral("box.stl"), 20.0f);
+    auto window = makeWindow({stl}, LargeWindowSize);
+    ASSERT_TRUE(waitForModels(*window, 1));
+    ASSERT_TRUE(waitForFrame(*window));
+    const QImage shot = viewImage(*window);
+    const ViewPixels pixels = countViewPixels(shot, shot.rect(), selectedModelColor());
+    EXPECT_GT(pixels.model, 300) << "the model is not visible in the larger 3D view";
+    EXPECT_GT(pixels.grid, 300) << "the platform grid is not drawn in the larger 3D view";
 }
 
 // With no model, fewer than 20 pixels may match the model hue, which tolerates stray edge pixels
@@ -1130,21 +1150,29 @@
     EXPECT_EQ(window->cameraButtons()->topButton()->toolTip(), QStringLiteral("Top view"));
 }
 
+// One picture: the language of the texts and the size asked for the window. `name` ends both the
+// generated test name and the file name, so it must differ between the cases.
+struct ScreenshotCase {
+    const char *name;
+    const char *language;
+    QSize size;
+};
+
 // Pictures of the window with a model loaded, for a reviewer: <build>/ui/screenshots/.
-class Screenshot : public MainWindowEndToEnd, public ::testing::WithParamInterface<const char *>
+class Screenshot : public MainWindowEndToEnd, public ::testing::WithParamInterface<ScreenshotCase>
 {
 };
 
 // Saves a picture of the whole window with a 20 mm box loaded, into a screenshots folder next to
-// the test program, one file per language.
+// the test program, one file per case.
 TEST_P(Screenshot, ofTheWindowWithAModel)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString lang = QLatin1String(GetParam());
-    ASSERT_TRUE(uitest::useLanguage(lang));
-    auto window = makeWindow({writeBox(QStringLiteral("box.stl"), 20.0f)});
+    const ScreenshotCase &c = GetParam();
+    ASSERT_TRUE(uitest::useLanguage(QLatin1String(c.language)));
+    auto window = makeWindow({writeBox(QStringLiteral("box.stl"), 20.0f)}, c.size);
     // The window is built after the language is set, and onchangeLanguage re-translates it before
     // the picture is taken.
     window->onchangeLanguage();
@@ -1153,14 +1181,23 @@
     window->mainWindow()->addScaleWidget();
     // A drawn frame is needed first, or the 3D view could be blank in the picture.
     ASSERT_TRUE(waitForFrame(*window));
-    const QString path = QStringLiteral("%1/mainwindow_%2.png").arg(folder, lang);
+    const QString path =
+        QStringLiteral("%1/mainwindow_%2.png").arg(folder, QString::fromLatin1(c.name));
     // grab() renders the whole window with its widgets, unlike viewImage, which holds only what
     // the GL view drew.
     EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
     ASSERT_TRUE(uitest::useLanguage(QStringLiteral("en")));
 }
 
-// One picture for each language, named mainwindow_en.png and mainwindow_zh.png.
-INSTANTIATE_TEST_SUITE_P(CDlpMainWindow, Screenshot, ::testing::Values("en", "zh"));
+// Two pictures for each language: mainwindow_en.png and mainwindow_zh.png at the default size,
+// mainwindow_en_large.png and mainwindow_zh_large.png at the larger one.
+INSTANTIATE_TEST_SUITE_P(CDlpMainWindow, Screenshot,
+                         ::testing::Values(ScreenshotCase{"en", "en", DefaultWindowSize},
+                                           ScreenshotCase{"zh", "zh", DefaultWindowSize},
+                                           ScreenshotCase{"en_large", "en", LargeWindowSize},
+                                           ScreenshotCase{"zh_large", "zh", LargeWindowSize}),
+                         [](const ::testing::TestParamInfo<ScreenshotCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
